The bus can answer, through `delivers()`, whether an event of a given name would reach any handler right now, so that a publisher can skip building an event nobody receives. No test asks that question today. A wrong "no" would silently lose events, and a wrong "yes" would waste the work the query is meant to save. Please cover the answer for names with and without subscribers, for names that differ slightly, under nested suspension, and from inside a running handler. Also show a publisher relying on it without losing an event.

The bus declares `delivers()` as the answer to one question: would publishing an event of this name now reach any handler? It exists so that a publisher can avoid building an event that nobody receives. The tests exercise subscription, suspension and handlers that alter the bus while they run, but none of them asks this question. The opening comment lists the subjects covered, and `delivers()` is not among them.

The gap matters because the two ways of being wrong are both quiet. If `delivers()` says false while a handler is subscribed and the bus is not suspended, a publisher that trusts it never calls `publish()`, and the handler misses the event without any error. If it says true when nobody would be called, the program behaves correctly but does the work the query is there to avoid. Neither mistake would show up in a check that only calls `publish()` directly.

The answer rests on two conditions: the name has at least one subscriber, and the bus is not suspended. Checking `subscriberCount()` alone does not cover this, because a suspended bus still has its subscribers. So in the suspension test I assert both next to each other. After two calls to `suspend()` and one to `resume()`, `subscriberCount("e")` is 1 while `delivers("e")` is false. After the next `resume()`, `delivers("e")` is true, and the existing publication that follows raises `count` to 1, which confirms the answer.

The word "now" in the contract deserves its own checks, because a delivery runs over a copy of the subscriptions. In the test where the "outer" handler unsubscribes itself, the handler is still executing after its entry is gone. At that moment `delivers("outer")` should be false, since a new "outer" event would find no subscriber. Asking from inside the handler is the only way to observe this difference, so the assertion belongs there and not after `publish()` returns.

The same reasoning applies to a handler that suspends the bus. The first handler for "e" calls `suspend()`, and the second one still runs because the suspension is tested only when `publish()` starts. Inside the second handler `delivers("e")` should therefore be false, although that handler is itself being called. I also assert true just before the first publication, so that the false inside the handler can only come from the suspension.

For the plain cases I prefer a test of its own over more assertions scattered through the subscription tests. It starts with a bus without subscribers, where "cell:changed" gives false. After a function is subscribed, the same name gives true, while "Cell:changed", "cells:changed" and "cell" stay false, because only an exact name matches. These near misses are worth having: an implementation that compared prefixes or ignored case would answer true for names whose events reach nobody.

That test also goes through both kinds of subscriber. A `Recorder` joins the function, then the function is removed by its id, and the answer must remain true because the listener alone is enough. Once the listener is removed as well, the answer must return to false. This last step guards against a query that only looks for the name in the map, since a name could keep an empty list after its last subscriber leaves.

A second new test uses the query the way a publisher would. A small lambda returns early when `delivers("cells:changed")` is false, and otherwise increments `built` and publishes. With no subscriber, `built` stays 0. With a subscription handle alive it becomes 1, a call during suspension leaves it at 1, and a call after `resume()` makes it 2. When the handle goes out of scope, another call still leaves it at 2. The recorder must then have seen 2 events, so each event that was built also arrived. I considered only comparing booleans, but this form ties the query to what `publish()` really does, which is the promise a publisher depends on.

Some things I leave alone on purpose. I do not ask `delivers()` about an empty name, because the declaration does not say whether that is refused or simply answered with false, and a test should not settle that by accident. The assertions inside handlers use `EXPECT_FALSE`, which records a failure and lets the handler continue, so the call records that the tests compare afterwards stay complete. The existing assertions keep their values and their order.

Two comments need care. The one in the self-unsubscribing handler says its captures are used "on the next line", which no longer fits once a comment and a check stand between, so it should say "below". The opening comment says that assertions compare records after `publish()` returns, and it should now mention that the checks of `delivers()` also run inside handlers. The expected values follow from the declared contract of `delivers()`. The implementation most likely agrees with it already, which running the tests still has to confirm.

@@ -1,8 +1,10 @@
 /*
- * Exercises the bus from the outside: ids, refusals, delivery order, suspension, failing handlers,
- * handles and the emit methods. Handlers record their calls in local variables captured by
- * reference, and the assertions compare those records after publish() returns. That works without
- * waiting because delivery is synchronous. Each test builds its own bus, so ids start again at 1.
+ * Exercises the bus from the outside: ids, refusals, delivery order, suspension, delivers(),
+ * failing handlers, handles and the emit methods. Handlers record their calls in local variables
+ * captured by reference, and the assertions compare those records after publish() returns. That
+ * works without waiting because delivery is synchronous. Only the checks of delivers() also run
+ * inside handlers, since its answer may change while a delivery is under way. Each test builds its
+ * own bus, so ids start again at 1.
  */
 #include "model/event_bus.h"
 
@@ -93,9 +95,11 @@
     std::uint64_t self = 0;
     self = bus.subscribe("outer", [&](const Event&) {
         calls.push_back("outer");
-        // Removes the handler while it is running; its captures are still used on the next line,
-        // which holds because the delivery's copy keeps the entry alive.
+        // Removes the handler while it is running; its captures are still used below, which holds
+        // because the delivery's copy keeps the entry alive.
         bus.unsubscribe(self);
+        // That copy serves only the delivery under way: a new "outer" event would reach nobody.
+        EXPECT_FALSE(bus.delivers("outer"));
         bus.publish(Event("inner"));
     });
     bus.subscribe("inner", [&](const Event&) { calls.push_back("inner"); });
@@ -119,7 +123,11 @@
     // later resume does not deliver it.
     bus.publish(Event("e"));
     EXPECT_EQ(count, 0);
+    // The subscriber is still there, so the answer is false because of the suspension alone.
+    EXPECT_EQ(bus.subscriberCount("e"), 1u);
+    EXPECT_FALSE(bus.delivers("e"));
     bus.resume();
+    EXPECT_TRUE(bus.delivers("e"));
     bus.publish(Event("e"));
     EXPECT_EQ(count, 1);
     // The earlier resume on an unsuspended bus did not bank a resume.
@@ -132,7 +140,13 @@
     EventBus bus;
     int second = 0;
     bus.subscribe("e", [&](const Event&) { bus.suspend(); });
-    bus.subscribe("e", [&](const Event&) { ++second; });
+    bus.subscribe("e", [&](const Event&) {
+        ++second;
+        // The answer is about an event published now and not about the delivery under way, so it is
+        // false although this handler is being called.
+        EXPECT_FALSE(bus.delivers("e"));
+    });
+    EXPECT_TRUE(bus.delivers("e"));
     // The first handler suspends the bus, yet the second still runs, because the suspension is
     // tested only when publish() starts.
     bus.publish(Event("e"));
@@ -140,6 +154,52 @@
     // Now the bus is suspended from the start and neither handler runs.
     bus.publish(Event("e"));
     EXPECT_EQ(second, 1);
+}
+
+TEST(EventBus, DeliversFollowsTheSubscribersOfTheExactName) {
+    EventBus bus;
+    EXPECT_FALSE(bus.delivers("cell:changed"));
+    std::uint64_t fn = bus.subscribe("cell:changed", [](const Event&) {});
+    EXPECT_TRUE(bus.delivers("cell:changed"));
+    // Neither another case, nor a similar name, nor a prefix counts as the same name.
+    EXPECT_FALSE(bus.delivers("Cell:changed"));
+    EXPECT_FALSE(bus.delivers("cells:changed"));
+    EXPECT_FALSE(bus.delivers("cell"));
+    Recorder recorder;
+    bus.subscribe("cell:changed", &recorder);
+    bus.unsubscribe(fn);
+    // The listener alone is enough, and without it the name is as good as never subscribed.
+    EXPECT_TRUE(bus.delivers("cell:changed"));
+    bus.unsubscribe("cell:changed", &recorder);
+    EXPECT_FALSE(bus.delivers("cell:changed"));
+}
+
+TEST(EventBus, DeliversLetsAPublisherSkipUnreceivedEvents) {
+    EventBus bus;
+    Recorder recorder;
+    int built = 0;
+    auto announce = [&] {
+        if (!bus.delivers("cells:changed")) return;
+        ++built;
+        bus.publish(Event("cells:changed"));
+    };
+    announce();
+    EXPECT_EQ(built, 0);
+    {
+        EventBus::Subscription handle(&bus, bus.subscribe("cells:changed", &recorder));
+        announce();
+        EXPECT_EQ(built, 1);
+        bus.suspend();
+        announce();
+        EXPECT_EQ(built, 1);
+        bus.resume();
+        announce();
+        EXPECT_EQ(built, 2);
+    }
+    // The handle has unsubscribed the recorder, so this builds nothing; both built events arrived.
+    announce();
+    EXPECT_EQ(built, 2);
+    EXPECT_EQ(recorder.seen.size(), 2u);
 }
 
 TEST(EventBus, ReportsFailingHandlersAndGoesOn) {
